The recorder service tests say nothing about several things the service offers besides start, stop and cancel: preparing ahead, the live level, muting a span, choosing the input device, and reporting whether a recording runs. The fake recorder cannot even show that a level, a mute or a prepare request reached it, so a broken hand-over would go unnoticed while the meter stays flat or the app's own sounds land in a recording. Please let the fake script and note these, and cover them in the tests, leaving the existing call-order checks exactly as strict as they are.

`AudioRecorderService` is more than start, stop and cancel. It also offers `prepare`, `takePeakLevel`, `muteFor`, `setInputDevice` and `recording`, and dictation and the workbench share one instance of it. The fake recorder here is built around the life cycle of a recording: its script holds a start failure and a stop failure, and its log holds an ordered list of call names, the configuration and the start path. Nothing in the script or the log relates to a level, a mute or preparation.

The cause is easy to miss, because `AudioRecorder` gives those three operations default bodies. `prepare` completes at once, `takePeakLevel` answers 0 and `muteFor` discards its span. A fake that does not override them still compiles and behaves as a recorder that measures nothing and cannot mute. A test written against it could not tell a service that forwards the call from one that drops it.

The level shows this best. With the fake as it stands, the service's `takePeakLevel` gives 0 whatever happens. With a scripted `peakLevel` of 0.75, the first read gives 0.75 and the second gives 0. The second value matters because the interface defines the level as the loudest sample since the previous call, so I let the fake hand the value out once through `std::exchange` instead of repeating it.

Mutes need an argument as well as an occurrence. Today a request of 150 ms followed by one of 400 ms leaves no trace, since the inherited body ignores both. I note each span in milliseconds in a list, so the same two requests give 150 and 400 in that order. A plain counter would accept a service that passed on the wrong length, which is the mistake most likely to let an app sound leak into a recording. Plain `qint64` values also print readably when a comparison fails.

The obvious way to record `prepare` would be to append its name to `calls`, as the other operations do. I decide against that. The cancel and registry tests compare that list whole, and it describes the life of a recording. Preparing ahead is allowed at any time and opens no device, so a start-up path that prepared early would then upset an exact list for a reason unrelated to what those tests check. A separate counter keeps the list's meaning. The comment on `calls` and the one at the top of the file have to say so, because they currently speak of every recorder call.

The prepare test then has a clear shape. After one `prepare`, the counter is 1, `calls` is empty and the permission fake has received 0 requests. Together these say that preparing does not ask for the microphone, does not start anything and does not query the recorder. Ending with `verifyIdle` adds that no path is remembered afterwards.

The `recording` flag belongs in `verifyIdle`, not in a test of its own. That helper states what idle means after a stop or a cancel, yet it only proves that a further stop finds no remembered path. The header shows that `recording` reads the start time, which is a separate member from the path. A service could therefore forget the path and still claim to be recording, and the present helper would accept it. I check the flag before the helper's own stop, because that stop might clear the very state I want to inspect.

There is one case where the flag must stay true. When the recorder throws "device busy" from its stop, the comment that follows says the start time and path are kept, and the next stop is expected to succeed. Asking `recording` right after the failure pins what a screen would see between the two attempts: the recording still runs. The clock stands 2 s past the start at that moment, and the test moves it 1 s further before trying again.

For the level and the mutes I start a recording first and script the level only afterwards, so the test does not depend on whether starting reads the meter. After both kinds of call I expect `calls` to hold "start" alone, which shows that neither one stops or queries the recorder. I then move the clock by one second and expect a duration of 1000 ms. Muting replaces sound with silence, so it must not shorten the recording, and 150 plus 400 ms of muted audio would be visible in the duration if someone subtracted it.

The input device needs no new support in the fake, because the configuration is already logged and `RecordConfig` already carries `inputDevice`. The header says that recordings started from now on use the chosen device, and that an empty name means the system's default. I check three recordings in turn: an empty name before any choice, `headset_mic` once it is chosen, and an empty name again after the choice is withdrawn. The last one catches a service that treats an empty name as no change and keeps the old device.

The device test cancels between its recordings, since the service does not guard against a second start while one runs. Cancelling also deletes the temporary file, which matters because two paths made within the same millisecond are equal. How `start` copies the device into the configuration is probably a single assignment next to the fixed settings; the test relies only on the documented result.

All of this stays within the tests. I considered a table of rows for the forwarded operations, but a level, a list of spans and a device name share neither inputs nor expectations, so a table would mostly hold unused columns. Three short tests with names that state the behaviour are easier to read when one of them fails, and the stronger idle check benefits the tests that already call `verifyIdle` without touching them.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioRecorderService against a fake recorder and a fake microphone permission whose
  * answers each row scripts, plus a fake steady clock that the service reads through a lambda, so
- * durations are exact. The fake recorder appends each call's name to a shared RecorderLog, which
- * lets tests assert the order of calls the service makes. initTestCase points the cache and temp
+ * durations are exact. The fake recorder appends the names of its start, isRecording, stop and
+ * dispose calls to a shared RecorderLog, which lets tests assert their order; prepare and mute
+ * calls are noted there apart from that list. initTestCase points the cache and temp
  * directories into a temporary folder once. init builds a fresh service for every row and removes
  * the recordings left by earlier rows. describe flattens failures into a "kind: message" string,
  * so each row compares one QString.
@@ -31,9 +32,13 @@
 
 /// What the fake recorder was asked, in order, and with what.
 struct RecorderLog {
-    // The names of recorder calls in the order they happened, compared whole in the cancel and
-    // registry tests.
+    // The names of the start, isRecording, stop and dispose calls in the order they happened,
+    // compared whole in the cancel and registry tests.
     QStringList calls;
+    // Kept out of calls: preparing is allowed at any time and is no part of a recording's life.
+    int prepares = 0;
+    // The spans given to muteFor, in milliseconds and in order.
+    QList<qint64> mutedMs;
     std::optional<RecordConfig> config;
     QString startPath;
 };
@@ -59,6 +64,7 @@
     std::chrono::milliseconds stopTakes{0}; ///< clock advance while stopping
     QString startFailure;                   ///< start throws this when set
     QString stopFailure;                    ///< the next stop throws this when set
+    float peakLevel = 0;                    ///< the next takePeakLevel answers this, then 0
 
     // The call is logged before any failure, so a failed start still shows "start"; the start test
     // relies on this to tell recorder failures from permission refusals.
@@ -114,6 +120,16 @@
         co_return std::nullopt;
     }
 
+    QCoro::Task<> prepare() override {
+        ++m_log.prepares;
+        co_return;
+    }
+
+    // The level covers the time since the previous call, so reading it also clears it.
+    float takePeakLevel() override { return std::exchange(peakLevel, 0.0f); }
+
+    void muteFor(std::chrono::milliseconds span) override { m_log.mutedMs << span.count(); }
+
     QCoro::Task<> dispose() override {
         m_log.calls << QStringLiteral("dispose");
         co_return;
@@ -227,9 +243,12 @@
                                                       [this] { return m_clock.now; });
     }
 
-    /// After stop or cancel the service must be idle: a stop with nothing
-    /// answered by the recorder finds no remembered path either.
+    /// After stop or cancel the service must be idle: it reports no running
+    /// recording, and a stop with nothing answered by the recorder finds no
+    /// remembered path either.
     void verifyIdle() {
+        // Asked first, because the stop below could itself clear the state.
+        QVERIFY(!m_service->recording());
         // When the recorder answers nothing, a service that still remembered a start path would
         // return that path, so getting kNoFile proves the state was cleared.
         m_recorder->answer = FakeRecorder::Answer::Nothing;
@@ -445,6 +464,7 @@
         m_clock.now += 2s;
         m_recorder->stopFailure = QStringLiteral("device busy");
         QCOMPARE(failureOf(m_service->stop()), u"other: device busy"_qs);
+        QVERIFY(m_service->recording());
 
         // Start time and path were kept: the next stop still finds the file.
         m_clock.now += 1s;
@@ -484,6 +504,49 @@
             QVERIFY2(!QFileInfo::exists(m_log.startPath), "cancel deletes the partial file");
         }
         verifyIdle();
+    }
+
+    // Preparing ahead reaches the recorder, but asks for no permission and starts nothing.
+    void prepareDoesNotStartARecording() {
+        QCOMPARE(failureOf(m_service->prepare()), QString());
+        QCOMPARE(m_log.prepares, 1);
+        QCOMPARE(m_log.calls, QStringList());
+        QCOMPARE(m_permission->requests, 0);
+        verifyIdle();
+    }
+
+    // The meter and the mutes go to the running recorder and leave the recording itself alone.
+    void levelAndMutesReachTheRunningRecorder() {
+        QCOMPARE(failureOf(m_service->start()), QString());
+        m_recorder->peakLevel = 0.75f;
+        QCOMPARE(m_service->takePeakLevel(), 0.75f);
+        QCOMPARE(m_service->takePeakLevel(), 0.0f);
+
+        m_service->muteFor(150ms);
+        m_service->muteFor(400ms);
+        QCOMPARE(m_log.mutedMs, (QList<qint64>{150, 400}));
+        QCOMPARE(m_log.calls, QStringList{u"start"_qs});
+        QVERIFY(m_service->recording());
+
+        // Muted time is silence in the recording, so it still counts toward the duration.
+        m_clock.now += 1s;
+        QCOMPARE(waitForTask(m_service->stop()).durationMs, 1000);
+    }
+
+    // Without a choice the system's default input is used, which is the empty name; choosing the
+    // empty name later goes back to it.
+    void inputDeviceAppliesFromTheNextStart() {
+        QCOMPARE(failureOf(m_service->start()), QString());
+        QVERIFY(m_log.config);
+        QCOMPARE(m_log.config->inputDevice, QByteArray());
+        QCOMPARE(failureOf(m_service->cancel()), QString());
+
+        for (const QByteArray& device : {QByteArray("headset_mic"), QByteArray()}) {
+            m_service->setInputDevice(device);
+            QCOMPARE(failureOf(m_service->start()), QString());
+            QCOMPARE(m_log.config->inputDevice, device);
+            QCOMPARE(failureOf(m_service->cancel()), QString());
+        }
     }
 
     // The stale file uses the app's prefix in TMPDIR, which initTestCase pointed at the temporary
